Many of these tests are about what a room keeps or loses when its outline is edited, yet some pass rooms that lack the very thing being checked. Closing a trace must drop dimension lines, but the room in that test has none. Erasing must clear openings and dimension lines, and the erased room has neither. Materials are barely followed through shape changes, and inserting a corner is followed only for corner anchors on one wall. Please make these checks meaningful, so that an edit that wrongly keeps or loses something fails here.

The weakness is in what goes into the tests rather than in what they assert. In cerrarUnTrazoDeCincoEsquinas the room gets a loudspeaker, a listening point, an opening, a name and the 5.1 system, but no Cota. At the end the test asserts c.cotas.empty() together with two other conditions, under a comment saying that dimensions are dropped. The list starts empty, so that part of the check holds even if cerrarTrazo copies the dimension lines across.

The borrar test has a larger form of the same problem. Its room holds one loudspeaker, a listening point and a name, and the test asserts on the outline, the loudspeakers, the listening point, the faces and the name. The contract of borrarRecinto also says that openings and dimension lines go, and that shape, height and system stay. Neither half of that is asserted, and the room has no opening or dimension line that could show a mistake.

One concrete input makes this clear. With the present room in the closing test, r.cotas has size 0, so c.cotas has size 0 for a correct cerrarTrazo and also for one that forgets to clear the list. If the room goes in with one dimension line, a correct function still returns 0, while the forgetful one returns 1 and the check fails. The assertion stays the same in meaning, but it now depends on the code under test.

I therefore want one builder for a furnished room, placed next to the other helpers. It starts from rectangulo and adds a window on the first wall, two loudspeakers, a listening point, the 5.1 system, a name and one dimension line. The alternative is to add the missing members by hand in each test, as the present code does. That is exactly how a member gets forgotten, and each test would repeat the same handful of lines.

The dimension line in that room deserves some care. Its first four anchors are on vertices 0 to 3 in order, and after them come a loudspeaker, the listening point and a free point. The order lets a test treat the first four as the ones that have to follow corners and the rest as the ones that must stay as they were. An edit that renumbers too much, or that loses an anchor of another kind, is then caught by position.

In the closing test the furnished room replaces the handmade one, and the second loudspeaker moves to x = 9. That keeps the original point of the test, because the new outline is 5 m wide and the loudspeaker is still outside it. I also split the combined condition on openings, dimension lines and name into three checks, so that a failure says which of the three survived.

For shape changes, the formas test checks the outline, the number of faces and the id of the last one, but no material. It also never passes a room with an opening. cambiarDeFormaPierde warns about openings because a shape change throws them away, so I let the two rows that start from a 5 × 4 rectangle use the furnished room and assert that no opening comes out. I do not assert what happens to dimension lines there, because the declarations of aplicarForma do not state it.

Materials need a test of their own, since the interesting cases are sequences of edits. It compares the materials of all faces in order: the walls, then the floor, then the ceiling. A rectangle of ladrillo walls turned into an L should give six times ladrillo, then concreto and yeso, and going back to a rectangle should give four times ladrillo with the same floor and ceiling.

Two sequences look alike but end differently, and that makes them worth pinning down. Erasing keeps the faces, so a five-cornered trace closed afterwards should still get ladrillo walls. Switching to free hand leaves only the floor and the ceiling, so there is no wall left to copy from, and the same trace gets the default tablaroca-13 while the floor stays concreto and the ceiling yeso. Choosing the rectangle from that free-hand room should give the same fallback on four walls.

The fallback is also a parameter of cerrarTrazo, and the test for repeated corners only sees its default. I add a triangle closed on an empty room with ladrillo as the wall material. The wall should take ladrillo, while the floor, at index 3 after three walls, should still be duela. This shows that the parameter affects the walls alone.

Corner insertion is tested with anchors on wall 1 only, and the anchors there are all on corners. I add a data-driven test with a row for every wall of the 4 × 3 rectangle, each with a point on that wall. For wall 1 and the point (4, 1.5), the new corner is vertex 2, so the anchors on 0, 1, 2 and 3 should end on 0, 1, 3 and 4. For wall 3, the closing wall, the corner goes at the end and no anchor should move. That last row is where an index that wraps around would show.

The same test checks that each moved anchor still refers to the same coordinates, that the other three anchors are unchanged, and that loudspeakers, listening point, height and materials are kept. Then it removes the corner it has just inserted and expects the original outline and anchors back. The round trip is useful because no anchor refers to the inserted corner, so nothing should turn into a free point. The window is removed from the room first, because whether a wall with an opening accepts a corner is a separate question and would only blur this one.

I compare the inserted corner with cerca rather than exactly. The points lie on their walls, so it does not matter whether agregarPunto stores the click as given or first places it on the wall, but a projection may leave rounding in the last digits. The corners that were already there are compared exactly, since an insertion has no reason to recompute them. In esquinasYCotas I also check that removing vertex 3 leaves the other corners in their order, because today only the anchors are compared after the removal.

In borrar I mark the furnished room as aMano before erasing it. rectangulo is the default value of forma, so with an untouched room the check that the shape stays would also pass if borrarRecinto returned a fresh Recinto with the faces and the name copied in. The height of 2.7 and the 5.1 system differ from their defaults already. All of this concerns the tests only, and every existing assertion is kept, either as it stands or split into its parts.

@@ -5,7 +5,8 @@
  * Rechazo with the reason. The editing functions return a new room, or no room or a Rechazo when
  * the edit is not possible, so the tests compare the result with the room they passed in. Much of
  * the checking is about what survives an edit: materials, loudspeakers, listening point, openings
- * and dimension anchors.
+ * and dimension anchors. For that, amueblado builds a room that holds something of each kind,
+ * since a list that goes in empty comes out empty whatever the edit does.
  */
 #include "Negocio/Medicion/Trazo.h"
 
@@ -28,6 +29,48 @@
     r.alto = 2.7;
     r.caras = carasDeRectangulo({QStringLiteral("ladrillo"), QStringLiteral("concreto"), QStringLiteral("yeso")});
     return r;
+}
+
+// The same rectangle with something in each place that an edit may have to keep or drop. It needs
+// at least 3 × 3 m for everything to lie inside. The first four anchors of the dimension line are
+// on the corners 0 to 3, in order; the last three are on things that no corner edit moves.
+Recinto amueblado(double l, double w)
+{
+    Recinto r = rectangulo(l, w);
+    Abertura ventana;
+    ventana.cara = r.caras[0].id;
+    r.aberturas = {ventana};
+    Bocina una, otra;
+    una.x = 1, una.y = 1;
+    otra.letra = Bocina::Letra::b, otra.x = 2, otra.y = 1;
+    r.bocinas = {una, otra};
+    r.escucha = Punto{1.5, 2};
+    r.sistema = SistemaDeBocinas::cincoUno;
+    Cota cota;
+    cota.puntos = {Cota::Ancla::vertice(0), Cota::Ancla::vertice(1), Cota::Ancla::vertice(2), Cota::Ancla::vertice(3),
+                   Cota::Ancla::bocina(Bocina::Letra::b), Cota::Ancla::escucha(), Cota::Ancla::libre(Punto{0.5, 0.5})};
+    r.cotas = {cota};
+    r.nombre = QStringLiteral("Sala");
+    return r;
+}
+
+// The materials of all faces, in the order of the faces.
+std::vector<QString> materialesDe(const Recinto& r)
+{
+    std::vector<QString> materiales;
+    for (const Cara& cara : r.caras)
+        materiales.push_back(cara.material);
+    return materiales;
+}
+
+// What materialesDe gives for that many walls of one material over the floor and under the ceiling
+// of rectangulo.
+std::vector<QString> conMuros(std::size_t muros, const QString& material)
+{
+    std::vector<QString> materiales(muros, material);
+    materiales.push_back(QStringLiteral("concreto"));
+    materiales.push_back(QStringLiteral("yeso"));
+    return materiales;
 }
 
 // Compares each axis within 1e-9, because corners that went through sines and cosines do not come
@@ -139,16 +182,10 @@
 
     void cerrarUnTrazoDeCincoEsquinas()
     {
-        Recinto r = rectangulo(4, 3);
-        Bocina b;
-        // At x = 9 the loudspeaker lies outside the new outline, which is 5 m wide; closing has to
-        // keep it all the same.
-        b.x = 9;
-        r.bocinas = {b};
-        r.escucha = Punto{1, 1};
-        r.aberturas.push_back(Abertura{});
-        r.nombre = QStringLiteral("Sala");
-        r.sistema = SistemaDeBocinas::cincoUno;
+        Recinto r = amueblado(4, 3);
+        // At x = 9 the second loudspeaker lies outside the new outline, which is 5 m wide; closing
+        // has to keep it all the same.
+        r.bocinas[1].x = 9;
         // Counter-clockwise as clicked (y down): stored clockwise.
         const std::vector<Punto> trazo{{0, 0}, {0, 4}, {5, 4}, {5, 0}, {2.5, -1}};
         const auto hecho = cerrarTrazo(r, trazo);
@@ -172,7 +209,9 @@
         QCOMPARE(c.escucha, r.escucha);
         // Openings and dimensions referred to the old outline, so they are dropped, and the name
         // is cleared as well.
-        QVERIFY(c.aberturas.empty() && c.cotas.empty() && !c.nombre);
+        QVERIFY(c.aberturas.empty());
+        QVERIFY(c.cotas.empty());
+        QVERIFY(!c.nombre);
         QCOMPARE(c.sistema, SistemaDeBocinas::estereo);
         QCOMPARE(c.alto, 2.7);
         QCOMPARE(tituloDeTrazoCerrado(5), QStringLiteral("Cerró el recinto · 5 muros"));
@@ -211,6 +250,12 @@
         // walls and duela for the floor, which follows the four walls at index 4.
         QCOMPARE(std::get<Recinto>(hecho).caras[0].material, QStringLiteral("tablaroca-13"));
         QCOMPARE(std::get<Recinto>(hecho).caras[4].material, QStringLiteral("duela"));
+        // A wall material from the caller replaces the default of the walls alone. With three walls
+        // the floor is at index 3.
+        const auto elegido = cerrarTrazo(Recinto{}, {{0, 0}, {4, 0}, {4, 3}}, QStringLiteral("ladrillo"));
+        QVERIFY(std::holds_alternative<Recinto>(elegido));
+        QCOMPARE(std::get<Recinto>(elegido).caras[0].material, QStringLiteral("ladrillo"));
+        QCOMPARE(std::get<Recinto>(elegido).caras[3].material, QStringLiteral("duela"));
     }
 
     void formas_data()
@@ -229,11 +274,11 @@
                                         << std::vector<Punto>{{0, 0}, {3, 0}, {3, 1.8}, {1.8, 1.8}, {1.8, 3}, {0, 3}} << 8;
         // The inner corner of the L sits at 60 % of each side: 5 × 0.6 = 3 and 4 × 0.6 = 2.4. Six
         // walls plus floor and ceiling give 8 faces.
-        QTest::newRow("5 × 4 → L") << rectangulo(5, 4) << FormaDelRecinto::enL
+        QTest::newRow("5 × 4 → L") << amueblado(5, 4) << FormaDelRecinto::enL
                                   << std::vector<Punto>{{0, 0}, {5, 0}, {5, 2.4}, {3, 2.4}, {3, 4}, {0, 4}} << 8;
         // Free hand clears the outline so that it can be drawn anew, which leaves just the floor
         // and ceiling faces.
-        QTest::newRow("rectangle → free hand") << rectangulo(5, 4) << FormaDelRecinto::aMano << std::vector<Punto>{} << 2;
+        QTest::newRow("rectangle → free hand") << amueblado(5, 4) << FormaDelRecinto::aMano << std::vector<Punto>{} << 2;
     }
     void formas()
     {
@@ -249,6 +294,36 @@
             QVERIFY(cerca(r->vertices[i], vertices[i]));
         QCOMPARE(int(r->caras.size()), caras);
         QCOMPARE(r->caras[std::size_t(caras - 1)].id, QStringLiteral("techo"));
+        // An opening sits in a wall of the old shape, so it goes with that wall.
+        QVERIFY(r->aberturas.empty());
+    }
+
+    void materialesTrasCambiarElContorno_data()
+    {
+        QTest::addColumn<Recinto>("hecho");
+        QTest::addColumn<std::vector<QString>>("materiales");
+        const QString ladrillo = QStringLiteral("ladrillo"), tablaroca = QStringLiteral("tablaroca-13");
+        const std::vector<Punto> cinco{{0, 0}, {5, 0}, {5, 4}, {2.5, 5}, {0, 4}};
+        const Recinto viejo = rectangulo(5, 4);
+        const Recinto enL = *aplicarForma(viejo, FormaDelRecinto::enL);
+        const Recinto aMano = *aplicarForma(viejo, FormaDelRecinto::aMano);
+        QTest::newRow("rectangle → L") << enL << conMuros(6, ladrillo);
+        QTest::newRow("rectangle → L → rectangle")
+            << *aplicarForma(enL, FormaDelRecinto::rectangulo) << conMuros(4, ladrillo);
+        // Erasing keeps the faces, so the new walls still have an old one to copy from.
+        QTest::newRow("erased, then traced")
+            << std::get<Recinto>(cerrarTrazo(borrarRecinto(viejo), cinco)) << conMuros(5, ladrillo);
+        // Free hand keeps only the floor and the ceiling, so the new walls take the default.
+        QTest::newRow("free hand, then traced")
+            << std::get<Recinto>(cerrarTrazo(aMano, cinco)) << conMuros(5, tablaroca);
+        QTest::newRow("free hand → rectangle")
+            << *aplicarForma(aMano, FormaDelRecinto::rectangulo) << conMuros(4, tablaroca);
+    }
+    void materialesTrasCambiarElContorno()
+    {
+        QFETCH(Recinto, hecho);
+        QFETCH(std::vector<QString>, materiales);
+        QCOMPARE(materialesDe(hecho), materiales);
     }
 
     void formaIgualNoCambia()
@@ -330,8 +405,62 @@
         QCOMPARE(std::get<Recinto>(sin).cotas[0].puntos,
                  (std::vector<Cota::Ancla>{Cota::Ancla::vertice(1), Cota::Ancla::libre(con->vertices[3]),
                                            Cota::Ancla::vertice(3)}));
+        // The other corners stay where they were, in the same order.
+        std::vector<Punto> quedan = con->vertices;
+        quedan.erase(quedan.begin() + 3);
+        QCOMPARE(std::get<Recinto>(sin).vertices, quedan);
         // There is no wall 9 in a room of four, so nothing is returned.
         QVERIFY(!agregarPunto(r, 9, Punto{0, 0}));
+    }
+
+    void ponerYQuitarUnaEsquina_data()
+    {
+        QTest::addColumn<int>("muro");
+        QTest::addColumn<Punto>("en");
+        // Where the anchors on the corners 0 to 3 have to point once the new corner is in.
+        QTest::addColumn<std::vector<qint64>>("indices");
+        QTest::newRow("wall 0") << 0 << Punto{2, 0} << std::vector<qint64>{0, 2, 3, 4};
+        QTest::newRow("wall 1") << 1 << Punto{4, 1.5} << std::vector<qint64>{0, 1, 3, 4};
+        QTest::newRow("wall 2") << 2 << Punto{2, 3} << std::vector<qint64>{0, 1, 2, 4};
+        // The last wall runs back to the first corner; the new one goes at the end and moves none.
+        QTest::newRow("closing wall") << 3 << Punto{0, 1.5} << std::vector<qint64>{0, 1, 2, 3};
+    }
+    void ponerYQuitarUnaEsquina()
+    {
+        QFETCH(int, muro);
+        QFETCH(Punto, en);
+        QFETCH(std::vector<qint64>, indices);
+        Recinto r = amueblado(4, 3);
+        // Only corners and anchors matter here, so no opening stands in the wall that is split.
+        r.aberturas.clear();
+        const std::vector<Cota::Ancla> antes = r.cotas[0].puntos;
+
+        const std::optional<Recinto> con = agregarPunto(r, muro, en);
+        QVERIFY(con);
+        QCOMPARE(con->vertices.size(), std::size_t(5));
+        QVERIFY(cerca(con->vertices[std::size_t(muro + 1)], en));
+        QCOMPARE(con->cotas.size(), std::size_t(1));
+        const std::vector<Cota::Ancla>& despues = con->cotas[0].puntos;
+        QCOMPARE(despues.size(), antes.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            QCOMPARE(despues[i], Cota::Ancla::vertice(indices[i]));
+            // The number may change, but the corner behind it is the same one.
+            QCOMPARE(con->vertices[std::size_t(indices[i])], r.vertices[i]);
+        }
+        // The loudspeaker, the listening point and the free point are not corners.
+        for (std::size_t i = indices.size(); i < antes.size(); ++i)
+            QCOMPARE(despues[i], antes[i]);
+        QCOMPARE(con->bocinas, r.bocinas);
+        QCOMPARE(con->escucha, r.escucha);
+        QCOMPARE(con->alto, r.alto);
+        QCOMPARE(materialesLlevados(*con), materialesLlevados(r));
+
+        // No anchor is on the new corner, so taking it out again brings back the old outline and
+        // the old anchors, with none turned into a free point.
+        const auto sin = quitarPunto(*con, muro + 1);
+        QVERIFY(std::holds_alternative<Recinto>(sin));
+        QCOMPARE(std::get<Recinto>(sin).vertices, r.vertices);
+        QCOMPARE(std::get<Recinto>(sin).cotas[0].puntos, antes);
     }
 
     void quitarUnaEsquinaDeUnTriangulo()
@@ -347,15 +476,19 @@
 
     void borrar()
     {
-        Recinto r = rectangulo(4, 3);
-        r.bocinas = {Bocina{}};
-        r.escucha = Punto{1, 1};
-        r.nombre = QStringLiteral("Sala");
-        // Erasing clears the outline, the loudspeakers and the listening point, but keeps the
-        // faces with their materials and the name, unlike closing a new trace, which drops the
-        // name.
+        Recinto r = amueblado(4, 3);
+        // A shape other than the default one, so that keeping it can be told from resetting it.
+        r.forma = FormaDelRecinto::aMano;
+        // Erasing clears the outline and all that was placed in it, but keeps the shape, the
+        // height, the system, the faces with their materials and the name, unlike closing a new
+        // trace, which drops the name.
         const Recinto b = borrarRecinto(r);
         QVERIFY(b.vertices.empty() && b.bocinas.empty() && !b.escucha);
+        QVERIFY(b.aberturas.empty());
+        QVERIFY(b.cotas.empty());
+        QCOMPARE(b.forma, r.forma);
+        QCOMPARE(b.alto, r.alto);
+        QCOMPARE(b.sistema, r.sistema);
         QCOMPARE(b.caras, r.caras);
         QCOMPARE(b.nombre, r.nombre);
     }
